Each audio mute uses one register address for reading and another for writing, but the two are declared apart under names that differ by one word. Make it clear at the declaration which addresses belong to the same mute. Keep every register access as it is.

The mute addresses are six independent constants. The three read addresses, 0x13 to 0x15, come first, then the plug-in registers 0x16 and 0x17, and then the three write addresses, 0x18 to 0x1A. Nothing in the code ties kMicInMuteReadRegister to kMicInMuteWriteRegister except the shared start of their names. To check one mute against the microcontroller's register map, I have to look in two groups, and a wrong pairing there compiles without complaint.

I put the two addresses of a mute into one small constexpr struct with the members read and write, and declare one such value per mute. Designated initializers keep the direction visible beside each number. Computing the write address as the read address plus 5 would also fit all three mutes, but it would turn an observed spacing into a rule and hide the real addresses. Speed is no reason to do more here: each accessor is already a single mcuRegRead or mcuRegWrite call, and remembering values to save a transfer would risk returning a stale mute state. The struct does not stop someone from choosing the wrong member, but .read inside a setter is easy to spot.

Two examples show that the transfers stay the same. Set_HP_Out_Mute_Reg(1) now passes kHpOutMuteWriteRegister, so mcuRegWrite gets 0x18 and 1; with the pair it passes kHpOutMuteRegisters.write, which is again 0x18. Get_AUX_In_Mute_Reg passes 0x15 to mcuRegRead both before and after. The return value is still whatever the transfer returns, and the pointer is still handed on unchecked.

The constants sit in an unnamed namespace, so no other source file can depend on their names, and the accessor signatures stay as they are. The comments on the differing addresses and on the HP out example remain true. A test should pin the address each of the six mute accessors uses, with a different value written for each mute, so that a swapped pair or a swapped direction shows up.

@@ -13,15 +13,16 @@
 constexpr uint8_t kAuxInVolumeRegister = 0x12;
 // Mute reads come from 0x13 to 0x15, while mute writes go to 0x18 to 0x1A, so a set and a later
 // get touch different registers.
-constexpr uint8_t kHpOutMuteReadRegister = 0x13;
-constexpr uint8_t kMicInMuteReadRegister = 0x14;
-constexpr uint8_t kAuxInMuteReadRegister = 0x15;
+struct MuteRegisters {
+    uint8_t read;
+    uint8_t write;
+};
+constexpr MuteRegisters kHpOutMuteRegisters{.read = 0x13, .write = 0x18};
+constexpr MuteRegisters kMicInMuteRegisters{.read = 0x14, .write = 0x19};
+constexpr MuteRegisters kAuxInMuteRegisters{.read = 0x15, .write = 0x1A};
 // The plug-in states and the video lock have only read accessors.
 constexpr uint8_t kHpMicPlugInRegister = 0x16;
 constexpr uint8_t kLineInPlugInRegister = 0x17;
-constexpr uint8_t kHpOutMuteWriteRegister = 0x18;
-constexpr uint8_t kMicInMuteWriteRegister = 0x19;
-constexpr uint8_t kAuxInMuteWriteRegister = 0x1A;
 } // namespace
 
 // These accessors check nothing themselves; the pointer, the update state and Check_MCU are
@@ -32,14 +33,14 @@
 bool VideoConsoleCoreImp::Set_MIC_In_Volume_Reg(uint8_t value) { return mcuRegWrite(kMicInVolumeRegister, value); }
 bool VideoConsoleCoreImp::Get_AUX_In_Volume_Reg(uint8_t* value) { return mcuRegRead(kAuxInVolumeRegister, value); }
 bool VideoConsoleCoreImp::Set_AUX_In_Volume_Reg(uint8_t value) { return mcuRegWrite(kAuxInVolumeRegister, value); }
-bool VideoConsoleCoreImp::Get_HP_Out_Mute_Reg(uint8_t* value) { return mcuRegRead(kHpOutMuteReadRegister, value); }
+bool VideoConsoleCoreImp::Get_HP_Out_Mute_Reg(uint8_t* value) { return mcuRegRead(kHpOutMuteRegisters.read, value); }
 // Example: setting the HP out mute to 1 writes register 0x18, while Get_HP_Out_Mute_Reg reads
 // 0x13.
-bool VideoConsoleCoreImp::Set_HP_Out_Mute_Reg(uint8_t value) { return mcuRegWrite(kHpOutMuteWriteRegister, value); }
-bool VideoConsoleCoreImp::Get_MIC_In_Mute_Reg(uint8_t* value) { return mcuRegRead(kMicInMuteReadRegister, value); }
-bool VideoConsoleCoreImp::Set_MIC_In_Mute_Reg(uint8_t value) { return mcuRegWrite(kMicInMuteWriteRegister, value); }
-bool VideoConsoleCoreImp::Get_AUX_In_Mute_Reg(uint8_t* value) { return mcuRegRead(kAuxInMuteReadRegister, value); }
-bool VideoConsoleCoreImp::Set_AUX_In_Mute_Reg(uint8_t value) { return mcuRegWrite(kAuxInMuteWriteRegister, value); }
+bool VideoConsoleCoreImp::Set_HP_Out_Mute_Reg(uint8_t value) { return mcuRegWrite(kHpOutMuteRegisters.write, value); }
+bool VideoConsoleCoreImp::Get_MIC_In_Mute_Reg(uint8_t* value) { return mcuRegRead(kMicInMuteRegisters.read, value); }
+bool VideoConsoleCoreImp::Set_MIC_In_Mute_Reg(uint8_t value) { return mcuRegWrite(kMicInMuteRegisters.write, value); }
+bool VideoConsoleCoreImp::Get_AUX_In_Mute_Reg(uint8_t* value) { return mcuRegRead(kAuxInMuteRegisters.read, value); }
+bool VideoConsoleCoreImp::Set_AUX_In_Mute_Reg(uint8_t value) { return mcuRegWrite(kAuxInMuteRegisters.write, value); }
 bool VideoConsoleCoreImp::Get_HP_Mic_PlugIn_Reg(uint8_t* value) { return mcuRegRead(kHpMicPlugInRegister, value); }
 bool VideoConsoleCoreImp::Get_Line_In_PlugIn_Reg(uint8_t* value) { return mcuRegRead(kLineInPlugInRegister, value); }
 bool VideoConsoleCoreImp::Get_HDMI_Video_Locked_Reg(uint8_t* value) {
